The tab picture tests are uneven across scales and looks. The check that a picture covers the whole tab runs only at a pixel ratio of 1.25, and the window shows a pressed tab's picture at 1.25 but not at 2.0. No test says that a page's "_OFF", "_HOVER" and "_ON" pictures belong together. Please hold the coverage check at 1, 1.25, 1.5 and 2, check that each page has these three pictures with one caption and visibly different drawings, and check a window tab at 1.25 and 2.0 before it is selected, while it is selected and after the first page is chosen again.

The tab pictures are drawn at whatever pixel ratio the screen has, so the tests are only as good as the ratios and looks they visit. At present they visit them unevenly. The caption test loops over 1.0, 1.25, 1.5 and 2.0, but the test of the picture itself asks for 1.25 alone, and the window test uses 1.25 and 2.0 for the unselected tab and only 1.25 once the tab is pressed.

The coverage test is the clearest case. It draws each name at 1.25, expects 77 x 70 device pixels and compares pixel (76, 69) with pixel (0, 0), which shows that the frame reaches the far corner. That matters most where the tab's size does not land on whole device pixels. At 1.5 the width of 61 becomes 91.5, so the last column is only half covered by the tab, and a fault in rounding there goes unseen today. At 1 and 2 the sizes are whole, and the check is a cheap guard against treating the fractional case specially and breaking the plain one.

I give the four ratios a single name, kUsualRatios, and use it in the caption loop, the coverage loop and the new test. Three copies of the same list would drift apart just as the tests have done. The values are exactly those the caption test already uses, so that test checks what it checked before. I leave 1.75 out: the caption test expects font pixel sizes of 11 and 10 at each ratio it visits, and whether they hold at another ratio would have to be checked first.

For the expected size at each ratio I compare with the image that controls::ImageAtPixelRatio makes for kTabPictureSize. This is the program's own rule for an image that covers a size at a ratio, and the captions are laid out on such an image. A comparison with a shared helper alone could hide a fault in the helper, so the literal 77 x 70 at 1.25 stays as an independent figure. The far corner is now taken from the picture's own width and height; at 1.25 that is still pixel (76, 69).

The relation between a page's pictures is a separate need. A tab tells the user its state only through its picture, so the three looks must all exist, must name the same page and must not look alike. The coverage test has one comparison of this sort, PREFLIGHT_HOVER against PREFLIGHT_ON at a ratio of 1. If another page's hover picture came out the same as its unselected one, nothing in that comparison would notice.

The new test starts from each name ending in "_OFF" and takes the page from the part before the underscore. For INFO_OFF the page is INFO, and the test expects INFO_OFF, INFO_HOVER and INFO_ON each exactly once in the list. After the loop it expects the list to be three times as long as the number of pages, so a stray name or a page without an "_OFF" picture is caught as well. The list must not be empty, because otherwise the loop would pass without checking anything.

At each of the four ratios the test then asks for the three captions, requires all of them to exist, and compares their texts. I compare only the texts, since a selected caption is bold and its font is meant to differ. I convert them to std::string so that a failure prints readable words. The three pictures are compared pairwise, because two comparisons would leave one pair open.

In the window test I put the comparison into a small lambda that takes a picture name and checks both 1.25 and 2.0. Under the present lines, a pressed tab that was sharp at 1.25 but showed an enlarged bitmap at 2.0 would pass. With the lambda, PREFLIGHT_ON is compared at 2.0 too. I keep 1.5 out of this test: it compares only the device pixels the tab covers whole, and at 1.5 the half column would need a different cut than the rounded size gives.

The same test can also follow the tab back to its unselected look. The tab bar keeps its selected page in CurrentPage, so I remember that value before choosing page 2 and pass it to ChangeButtonState afterwards. This avoids writing down a page number for the first page. A precondition makes sure that the remembered page is not 2, since otherwise going back would change nothing. The tab must then show PREFLIGHT_OFF at both ratios, which catches a view that picks up the selected picture but misses the change back.

No production code has to change. The tab bar's contract is that each tab shows its "_OFF", "_HOVER" or "_ON" picture, and the new expectations rest on that and on the properties the existing tests state. The cost is more drawing per run, but the pictures are small: even at a ratio of 2 one is only 122 x 112 pixels. The comments above the affected tests also have to say which scales and which steps they now cover.

@@ -18,18 +18,26 @@
 
 class TabPictures : public testsupport::AppTest {};
 
+// The pixel ratios of the usual desktop scales: 100, 125, 150 and 200 %.
+constexpr qreal kUsualRatios[] = {1.0, 1.25, 1.5, 2.0};
+
 }  // namespace
 
 // Every tab picture, named as the tab bar names it, is drawn at the ratio asked for and covers
-// the whole 61 x 56 tab: at 1.25 its device pixels are 77 x 70, the last column and row in its
-// frame's colour. A name that is no tab picture's has no drawing.
+// the whole 61 x 56 tab at every usual scale, the last column and row in its frame's colour: at
+// 1.25 its device pixels are 77 x 70. A name that is no tab picture's has no drawing.
 TEST_F(TabPictures, EachNameIsDrawnAtTheRatioAskedForOverTheWholeTab) {
   for (const std::string& name : view::TabPictureNames()) {
-    const QImage picture = view::DrawTabPicture(app::TabPicture(name), 1.25);
-    ASSERT_FALSE(picture.isNull()) << name;
-    EXPECT_EQ(picture.devicePixelRatio(), 1.25) << name;
-    EXPECT_EQ(picture.size(), QSize(77, 70)) << name;
-    EXPECT_EQ(picture.pixel(76, 69), picture.pixel(0, 0)) << name;
+    for (qreal ratio : kUsualRatios) {
+      const QImage picture = view::DrawTabPicture(app::TabPicture(name), ratio);
+      ASSERT_FALSE(picture.isNull()) << name << " at " << ratio;
+      EXPECT_EQ(picture.devicePixelRatio(), ratio) << name << " at " << ratio;
+      EXPECT_EQ(picture.size(), controls::ImageAtPixelRatio(view::kTabPictureSize, ratio).size())
+          << name << " at " << ratio;
+      EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), picture.pixel(0, 0))
+          << name << " at " << ratio;
+    }
+    EXPECT_EQ(view::DrawTabPicture(app::TabPicture(name), 1.25).size(), QSize(77, 70)) << name;
   }
   EXPECT_EQ(view::DrawTabPicture("/somewhere/preflight_hover.png", 1), view::DrawTabPicture("PREFLIGHT_HOVER", 1));
   EXPECT_NE(view::DrawTabPicture("PREFLIGHT_HOVER", 1), view::DrawTabPicture("PREFLIGHT_ON", 1));
@@ -43,7 +51,7 @@
 // same, lie within the margins. Only a caption that would not fit is drawn smaller, and a selected
 // caption never smaller than the same page's unselected one.
 TEST_F(TabPictures, EveryCaptionKeepsItsMarginFromBothSidesAtEveryScale) {
-  for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+  for (qreal ratio : kUsualRatios) {
     const QImage image = controls::ImageAtPixelRatio(view::kTabPictureSize, ratio);
     const auto pixelSize = [&](const std::string& name) {
       return view::TabPictureCaption(name, image)->font.pixelSize();
@@ -78,9 +86,42 @@
   EXPECT_FALSE(view::TabPictureCaption("INFO_BLINK", controls::ImageAtPixelRatio(view::kTabPictureSize, 1)));
 }
 
+// Each page has its three pictures, "_OFF", "_HOVER" and "_ON", and there are no others. The three
+// carry the same caption, and no two of them are alike at any usual scale.
+TEST_F(TabPictures, EachPageHasThreeDifferentPicturesOfOneCaption) {
+  const std::vector<std::string> names = view::TabPictureNames();
+  ASSERT_FALSE(names.empty());
+  std::size_t pages = 0;
+  for (const std::string& name : names) {
+    if (!name.ends_with("_OFF")) continue;
+    ++pages;
+    const std::string page = name.substr(0, name.find('_'));
+    for (const char* look : {"_OFF", "_HOVER", "_ON"})
+      EXPECT_EQ(std::count(names.begin(), names.end(), page + look), 1) << page << look;
+    for (qreal ratio : kUsualRatios) {
+      const QImage image = controls::ImageAtPixelRatio(view::kTabPictureSize, ratio);
+      const auto off = view::TabPictureCaption(page + "_OFF", image);
+      const auto hover = view::TabPictureCaption(page + "_HOVER", image);
+      const auto on = view::TabPictureCaption(page + "_ON", image);
+      ASSERT_TRUE(off && hover && on) << page << " at " << ratio;
+      EXPECT_EQ(hover->text.toStdString(), off->text.toStdString()) << page << " at " << ratio;
+      EXPECT_EQ(on->text.toStdString(), off->text.toStdString()) << page << " at " << ratio;
+
+      const QImage offDrawn = view::DrawTabPicture(page + "_OFF", ratio);
+      const QImage hoverDrawn = view::DrawTabPicture(page + "_HOVER", ratio);
+      const QImage onDrawn = view::DrawTabPicture(page + "_ON", ratio);
+      EXPECT_NE(offDrawn, hoverDrawn) << page << " at " << ratio;
+      EXPECT_NE(offDrawn, onDrawn) << page << " at " << ratio;
+      EXPECT_NE(hoverDrawn, onDrawn) << page << " at " << ratio;
+    }
+  }
+  EXPECT_EQ(names.size(), 3 * pages);
+}
+
 // On a scaled desktop the tabs are as sharp as the labels beside them: a tab shows its picture
 // drawn at the screen's resolution device pixel for device pixel, not the 61 x 56 bitmap
-// enlarged; also the picture a press puts on it.
+// enlarged; also the picture a press puts on it, and the one it shows once the first page is
+// chosen again.
 TEST_F(TabPictures, TheWindowsTabsShowTheirPicturesAtTheResolutionTheyAreShownAt) {
   app::SetupButtonBar();
   view::MainWindow window(f());
@@ -96,8 +137,15 @@
   const auto drawnAt = [&](const std::string& name, qreal ratio) {
     return view::DrawTabPicture(name, ratio).copy(covered(ratio));
   };
-  for (qreal ratio : {1.25, 2.0})
-    EXPECT_EQ(shownAt(ratio), drawnAt(f().ButtonBar(2).ImageNormal(), ratio)) << "at " << ratio;
+  const auto expectShown = [&](const std::string& name) {
+    for (qreal ratio : {1.25, 2.0})
+      EXPECT_EQ(shownAt(ratio), drawnAt(name, ratio)) << name << " at " << ratio;
+  };
+  const Integer firstPage = app::TabBar().CurrentPage;
+  ASSERT_NE(firstPage, 2);
+  expectShown(f().ButtonBar(2).ImageNormal());
   app::ChangeButtonState(2);
-  EXPECT_EQ(shownAt(1.25), drawnAt(":/tabs/PREFLIGHT_ON.png", 1.25));
+  expectShown(":/tabs/PREFLIGHT_ON.png");
+  app::ChangeButtonState(firstPage);
+  expectShown(":/tabs/PREFLIGHT_OFF.png");
 }
